Some task refresh tests cannot fail for the fault they exist to catch. In the failures test, most of the refused answers carry the very list that is already published, or a body that no refresh could publish, so wrongly accepting one leaves the tasks, day, title and badge as expected. The test for refreshes asked meanwhile has the same blind spot: its answers are identical and each row inherits the previous row's list. We want both tests to notice a wrongly published answer, a missing publication, or the wrong answer published last. Controller behaviour stays as it is.

Both tests check the published state after an answer, but the answers they send would mostly produce the state that is already there. In the failures loop, the rows for 500, 201, 302 and 308 carry `kTwoDueOneFuture`, and the expectations are the day "2026-12-16", the title "✦ 2" and the badge "2". Those are exactly the values that `kTwoDueOneFuture` gives, since it has two due tasks on that day, and `before` is presumably captured after that same document was published. A comparison between equal states says nothing about whether the answer was refused.

Take the 500 row as an example. Suppose the controller ignored the status and published the body. With the present row, the list becomes c and b again, the day is "2026-12-16" and the title is "✦ 2", so every expectation holds and the fault passes unnoticed. With a body of one task "n" dated "2026-12-17", the same fault changes the list to n and the day to "2026-12-17", so the comparison with `before` and the day check both fail with the row's name.

The 401 row has a related weakness. Its body is "{}", which lacks the "tasks" and "today" members that the decoder requires, so the refresh would reject it even if the status were accepted. The row therefore cannot show that 401 itself is refused, and it needs a publishable body as well. The bad document row has only a faulty task, so it says little about a good task that is decoded before the fault. The decoder's contract says that such tasks may already have reached the sink and must be dropped, so I put a good task first and use the later day. If a partial result leaked out, it would then show in the list or the day.

The loop over asks made during a refresh has the same problem in two forms. Both requests are answered with `kTwoDueOneFuture`, so c and b come out whether the second answer is published last, published first or lost. The published list also survives from one row to the next, so once any row has published c and b, a later row passes even if its own answers publish nothing.

For the user asking, where `requestsAfterTheFirst` is 1, the present lines expect c and b after two identical answers. In the new lines the first answer gives c and b for "2026-12-16", the second gives n for "2026-12-17", and the row expects n and the later day. If the second answer were dropped, the list would stay at c and b and the row would fail. For an ask that joins, where the count is 0, c and b remain the right result, but the row now starts from an empty list, so they have to come from that row's own request.

I considered building a fresh controller for each row, but the fixture launches one per test and the loop is written around it. Publishing an empty list through `refreshWith` at the start of a row is enough, because an empty list is a valid answer. It has to happen before `platform.http.sent.clear()`, so that the request indices 0 and 1 used later in the row still refer to the row's own requests. I assert that the list really is empty, because the later check depends on it.

The second document deserves one shared constant rather than a literal in each row, because its value lies in how it differs from `kTwoDueOneFuture`: other tasks, another number of them and another day. A mistake in that document would silently bring the blind spot back, since an undecodable body is refused whatever its status. So the failures test ends by sending the same document with status 200 and expects n and "2026-12-17". This also shows that a refresh still publishes after the whole run of failures.

The tray menu is drawn from the published list too, and the failures loop does not look at it beside the title and badge. I add a check that "Today: 2 tasks" is still there for each row, which is the entry the menu shows for two due tasks. All the new expectations follow from the documented rule that only a 200 with a valid document publishes, so the controller itself should need no change.

@@ -10,6 +10,11 @@
 namespace {
 
 using Log = fake::Log;
+
+// A valid answer that differs from kTwoDueOneFuture in its tasks, their number and its day, so that a test can tell
+// which of the two was published.
+constexpr const char* kOneDueNextDay =
+    R"({"today":"2026-12-17","tasks":[{"id":"n","title":"Next","date":"2026-12-17"}]})";
 
 TEST_F(TaskFeedControllerTest, RequestCarriesTheServiceCookiesOnly) {
   controller->refreshNow();
@@ -59,13 +64,15 @@
   };
   const Row rows[] = {
       {"transport error", {0, ""}},
-      {"server error", {500, kTwoDueOneFuture}},
-      {"not authorised", {401, "{}"}},
-      {"created is not 200", {201, kTwoDueOneFuture}},
+      // Each of these statuses comes with a list that would show if it were published.
+      {"server error", {500, kOneDueNextDay}},
+      {"not authorised", {401, kOneDueNextDay}},
+      {"created is not 200", {201, kOneDueNextDay}},
+      {"redirect", {302, kOneDueNextDay}},
+      {"permanent redirect", {308, kOneDueNextDay}},
       {"empty body", {200, ""}},
-      {"bad document", {200, R"({"today":"2026-12-16","tasks":[{"id":42,"title":"x"}]})"}},
-      {"redirect", {302, kTwoDueOneFuture}},
-      {"permanent redirect", {308, kTwoDueOneFuture}},
+      {"bad task after a good one",
+       {200, R"({"today":"2026-12-17","tasks":[{"id":"n","title":"N","date":"2026-12-17"},{"id":42,"title":"x"}]})"}},
   };
   for (const auto& [name, response] : rows) {
     refreshWith(response);
@@ -73,7 +80,12 @@
     EXPECT_EQ(controller->currentToday(), "2026-12-16") << name;
     EXPECT_EQ(status().title, "✦ 2") << name;
     EXPECT_EQ(status().badges.back(), "2") << name;
+    EXPECT_NE(entryTitled(status().menu, "Today: 2 tasks"), nullptr) << name;
   }
+  // The list the refused statuses carried is one that a 200 publishes: only the status kept it out.
+  refreshWith({200, kOneDueNextDay});
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(controller->currentToday(), "2026-12-17");
 }
 
 TEST_F(TaskFeedControllerTest, EmptyListIsASuccess) {
@@ -125,6 +137,9 @@
       {"a page finishes loading", [](fake::FakePlatform&, AppDelegate& c) { c.didFinishNavigation(); }, 1},
   };
   for (const auto& [name, ask, requestsAfterTheFirst] : rows) {
+    // From an empty list, so that what is published at the end comes from this row's requests.
+    refreshWith({200, R"({"today":"2026-12-15","tasks":[]})"});
+    ASSERT_TRUE(controller->currentTasks().empty()) << name;
     platform.http.sent.clear();
     controller->refreshNow();
     ASSERT_EQ(platform.http.sent.size(), 1u) << name;
@@ -132,10 +147,14 @@
     EXPECT_EQ(platform.http.sent.size(), 1u) << name << ": nothing more while the first is out";
     platform.http.respond(0, {200, kTwoDueOneFuture});
     EXPECT_EQ(platform.http.sent.size(), 1 + requestsAfterTheFirst) << name;
-    if (requestsAfterTheFirst) platform.http.respond(1, {200, kTwoDueOneFuture});
+    if (requestsAfterTheFirst) platform.http.respond(1, {200, kOneDueNextDay});
     platform.worker.runJobs();
     platform.mainQueue.runPending();
-    EXPECT_EQ(taskIds(), (std::vector<std::string>{"c", "b"})) << name;
+    // An ask that joined leaves the first answer published; one that followed ends with its own.
+    const std::vector<std::string> lastAnswered =
+        requestsAfterTheFirst ? std::vector<std::string>{"n"} : std::vector<std::string>{"c", "b"};
+    EXPECT_EQ(taskIds(), lastAnswered) << name;
+    EXPECT_EQ(controller->currentToday(), requestsAfterTheFirst ? "2026-12-17" : "2026-12-16") << name;
   }
 }
 
